The nine key names of the expectation file, from START to MAX ERROR, are each spelled out twice: once where the file is read and once where it is saved. Nothing ties the two spellings together. A typo or a forgotten line on one side still compiles, and the value then silently falls back to its default at the next load. Please let loading and saving rest on one spelling of each key, and let the option section have one list of its values. File content, key order, defaults and fallbacks must stay exactly as they are.

The two directions of the file format are written out by hand and independently. `ReadExpectationRange` and `ReadExpectationText` name START, ENDE, WIDERSTAND, WIDERSTAND2, U_KONTROLLE, LASTRELAISKARTE, LASTRELAIS, TIMEOUT and MAX ERROR as string literals, and `WriteExpectationText` names the same nine again. The section names already have constants, `RangeSection` and `OptionSection`, so only the keys are still repeated.

The repetition matters because a mismatch makes no noise. `ReadInteger` and `ReadFloat` take a fallback and return it when the key is missing. If the saving side said TIMEOUT and the loading side had a slip such as TIMOUT, both would compile, the file would look right, and `Timeout` would come back as its default. The same happens when someone adds an option to one function and forgets the other.

The five option lines are the clearest case. On loading, each has the form `data.X = ini.ReadInteger(OptionSection, "KEY", data.X)`, and on saving each is `ini.WriteInteger(OptionSection, "KEY", data.X)`. The key and the member are all that differs between the lines. That is a table of pairs, so I want an `IntegerOptions` array whose entries hold a key and a pointer to a member of `TShortTestData`, with one short loop for each direction.

A pointer to member fits better here than a pair of lambdas or a switch over keys. All five members are `std::int32_t`, so the type `std::int32_t TShortTestData::*` covers them, and an attempt to list a `double` member such as `Schwelle` does not compile. The array can be `constexpr`, like the constants above it, and needs no further include.

I do not put the range section into the table. `von` and `bis` have to be known before a `TShortTestData` can be constructed, because its constructor takes them, and their fallbacks are the literals 1 and 2 rather than values already in the object. `ReadExpectationRange` is also called on its own by the inspection code, so it has to keep its signature and its independence from a data object. For these two keys, the constants `VonKey` and `BisKey` are enough.

The thresholds stay out of a table for a different reason. `Schwelle` falls back to its own default, but `Schwelle2` falls back to `data.Schwelle` as it has just been read, not to its own default. A loop in which every member falls back to itself would change that. So these two lines keep their form and their order, use `SchwelleKey` and `Schwelle2Key`, and get a comment saying that the dependence is intended, since it looks like a copying mistake at first sight.

A concrete case shows why. Take a file whose BEREICH section holds START=1, ENDE=4 and WIDERSTAND=5, with no WIDERSTAND2. Today `Schwelle` becomes 5.0 and `Schwelle2` is read with fallback 5.0, so it is 5.0 too. With the constants in place the calls receive the same section, the same key and the same fallback, so both are 5.0 again. With a self-referring fallback, `Schwelle2` would be 10.0, the default of that member, and that would be a change in what old files mean.

For the options, take a file with TIMEOUT=200 and no other key in its OPTION section. Today `Timeout` becomes 200, while `U_Control` is handed its own current value 2 as fallback and keeps it, and `MaxError` keeps 10 in the same way. In `ReadOptions` the expression `data.*option.member` serves both as the target and as the fallback, so the entry for TIMEOUT stores 200 and the other four store what they already held. An unreadable value, such as TIMEOUT=abc, yields the fallback 5000 in both forms.

Order is the point to watch on the saving side. `IniText` adds a missing key at the end of its section, so when the old content is empty, the order of the write calls decides the order of the lines. Today that order is START, ENDE, WIDERSTAND, WIDERSTAND2, and then U_KONTROLLE, LASTRELAISKARTE, LASTRELAIS, TIMEOUT, MAX ERROR. I keep the four range calls first and list the table in exactly the second sequence, with a comment that its order reaches the file. On loading, the order of the options makes no difference, because no option depends on another.

The two loops go into `ReadOptions` and `WriteOptions`, next to each other in the unnamed namespace, rather than into the bodies of the public functions. That way the two directions of the option section can be compared at a glance, and a new integer option needs one table entry. The key constants stand directly below the section constants, where someone looking for the file's vocabulary already looks.

Nothing outside has to change. `ReadExpectationRange`, `ReadExpectationText` and `WriteExpectationText` keep their signatures, and the code that loads and saves expectation files gets the same results. The data block is not involved: erasing and appending it still comes after all keys have been written, and the cells are still read after the options.

A test should pin the literal text, because a round trip alone cannot catch a key misspelled once for both directions. Saving into empty content and comparing the nine keys and their order with a written-out expectation would do that. A second case should give all five options distinct values that are not defaults, for example 1, 3, 7, 200 and 25, and check each member after loading, so that two swapped table entries are noticed. A third should load WIDERSTAND without WIDERSTAND2 and expect equal thresholds. The fuzzer already requires that saving once more changes nothing, which remains a useful check on the two loops.

@@ -13,6 +13,27 @@
 constexpr std::string_view OptionSection = "OPTION";
 constexpr std::string_view DataSection = "DATEN";
 constexpr std::string_view DataHeader = "[DATEN]";
+
+// The keys of the range section, named after the members that hold their values.
+constexpr std::string_view VonKey = "START";
+constexpr std::string_view BisKey = "ENDE";
+constexpr std::string_view SchwelleKey = "WIDERSTAND";
+constexpr std::string_view Schwelle2Key = "WIDERSTAND2";
+
+// A key of the option section and the member that holds its value.
+struct IntegerOption {
+  std::string_view key;
+  std::int32_t TShortTestData::*member;
+};
+
+// All keys of the option section, in the order in which they are added to a file that lacks them.
+constexpr IntegerOption IntegerOptions[] = {
+    {"U_KONTROLLE", &TShortTestData::U_Control},
+    {"LASTRELAISKARTE", &TShortTestData::LastRelaisKarte},
+    {"LASTRELAIS", &TShortTestData::LastRelais},
+    {"TIMEOUT", &TShortTestData::Timeout},
+    {"MAX ERROR", &TShortTestData::MaxError},
+};
 
 // What the system's text reader yields past the end of a file.
 constexpr char EndOfFile = 26;
@@ -67,23 +88,33 @@
   return digits;
 }
 
+// An option that is missing or no integer keeps the value it has in `data`.
+void ReadOptions(const IniText& ini, TShortTestData& data) {
+  for (const IntegerOption& option : IntegerOptions) {
+    data.*option.member = ini.ReadInteger(OptionSection, option.key, data.*option.member);
+  }
+}
+
+void WriteOptions(const TShortTestData& data, IniText& ini) {
+  for (const IntegerOption& option : IntegerOptions) {
+    ini.WriteInteger(OptionSection, option.key, data.*option.member);
+  }
+}
+
 }  // namespace
 
 ExpectationRange ReadExpectationRange(const IniText& ini) {
-  return {ini.ReadInteger(RangeSection, "START", 1), ini.ReadInteger(RangeSection, "ENDE", 2)};
+  return {ini.ReadInteger(RangeSection, VonKey, 1), ini.ReadInteger(RangeSection, BisKey, 2)};
 }
 
 TShortTestData ReadExpectationText(std::string_view content) {
   const IniText ini(content);
   const ExpectationRange range = ReadExpectationRange(ini);
   TShortTestData data(range.von, range.bis);
-  data.Schwelle = ini.ReadFloat(RangeSection, "WIDERSTAND", data.Schwelle);
-  data.Schwelle2 = ini.ReadFloat(RangeSection, "WIDERSTAND2", data.Schwelle);
-  data.U_Control = ini.ReadInteger(OptionSection, "U_KONTROLLE", data.U_Control);
-  data.LastRelaisKarte = ini.ReadInteger(OptionSection, "LASTRELAISKARTE", data.LastRelaisKarte);
-  data.LastRelais = ini.ReadInteger(OptionSection, "LASTRELAIS", data.LastRelais);
-  data.Timeout = ini.ReadInteger(OptionSection, "TIMEOUT", data.Timeout);
-  data.MaxError = ini.ReadInteger(OptionSection, "MAX ERROR", data.MaxError);
+  data.Schwelle = ini.ReadFloat(RangeSection, SchwelleKey, data.Schwelle);
+  // Without a value of its own the second threshold is the first one as just read, not its default.
+  data.Schwelle2 = ini.ReadFloat(RangeSection, Schwelle2Key, data.Schwelle);
+  ReadOptions(ini, data);
 
   TextReader reader(content);
   SkipToData(reader);
@@ -93,15 +124,11 @@
 
 std::string WriteExpectationText(const TShortTestData& data, std::string_view oldContent) {
   IniText ini(oldContent);
-  ini.WriteInteger(RangeSection, "START", data.von);
-  ini.WriteInteger(RangeSection, "ENDE", data.bis);
-  ini.WriteFloat(RangeSection, "WIDERSTAND", data.Schwelle);
-  ini.WriteFloat(RangeSection, "WIDERSTAND2", data.Schwelle2);
-  ini.WriteInteger(OptionSection, "U_KONTROLLE", data.U_Control);
-  ini.WriteInteger(OptionSection, "LASTRELAISKARTE", data.LastRelaisKarte);
-  ini.WriteInteger(OptionSection, "LASTRELAIS", data.LastRelais);
-  ini.WriteInteger(OptionSection, "TIMEOUT", data.Timeout);
-  ini.WriteInteger(OptionSection, "MAX ERROR", data.MaxError);
+  ini.WriteInteger(RangeSection, VonKey, data.von);
+  ini.WriteInteger(RangeSection, BisKey, data.bis);
+  ini.WriteFloat(RangeSection, SchwelleKey, data.Schwelle);
+  ini.WriteFloat(RangeSection, Schwelle2Key, data.Schwelle2);
+  WriteOptions(data, ini);
 
   // The data block is always the last thing in the file: the reader stops after it.
   ini.EraseSection(DataSection);
